The stderr tests leave promises of the reporting interface unchecked. WriteErrorLine, which the Post functions are documented to go through, is never tested directly. No case posts a text with percent signs, a null text is tried with PostError alone, and no test shows that a repeated text is written again when no setup scope is in force. Nothing checks that lines written from several threads at once stay whole, although the writer exists for that. Please cover these, with the writer held to the same expectations as the Post functions, so that a regression shows up here.

The parameterized suite DFErrorHandlerPost already pins the basic contract well: a posted text comes out exactly, with one newline after it. Its table has an empty text, a text with a trailing newline and texts from 510 characters upward. What it leaves open is the rest of what DFModel.h promises. The header declares WriteErrorLine as the one writer of every line the model libraries put on standard error, says that a null text writes an empty line, and says that lines from several threads never cut into each other.

The writer comes first, because everything else rests on it. The suite takes a PostFunction, which has a DFModel* and a const char*, while WriteErrorLine takes the text alone. I can either write a second table for it or give it the same shape. A small static function, PostThroughWriter, that drops the block and passes the text on is enough. The writer then becomes a sixth PostCase next to Progress and gets every existing and new check of the suite. A separate table would only copy the expected strings, and the copies could drift apart. The instantiation keeps its AllLevels prefix, so the names of the present cases stay as they are.

Percent signs are the next gap. Block messages can plausibly contain them, for example a limit given as a percentage. The text "gain is 50% of %s, not %d%%" must come out with the same characters and one newline. With the present rows, a change that handed the text to a printf-style function as its format would go unnoticed, because none of the visible texts has a percent sign. With the new row such a change would at least turn "%%" into "%", and the comparison would fail. One row covers this for all six functions, since the loop runs over the table for each parameter.

For null text, the present test NullTextPrintsEmptyLine calls PostError with a null block and a null text and expects "\n". The other levels are not tried. PostWarning is the one I care about most, because the header says that it remembers warnings while a DFSetupScope is in force, so it probably does some work of its own before it reaches the writer. Calling GetParam().post(&block, nullptr) in the suite gives the expectation "\n" to each function. I leave the PostError test in place, because it also combines the null text with a null block, which the new check does not.

Repetition follows from the same header comment. A warning that has been written already is not written again, but only while a DFSetupScope is in force on the calling thread. These tests open no such scope, so posting "same text", "other text" and "same text" must give "same text\nother text\nsame text\n". If the suppression ever leaked out of the scope, the Warning case would return only the first two lines and fail. The existing cases would probably not notice, because they post different texts. The expected string also fixes the order of the three lines. The behaviour inside a scope is another matter and belongs with the tests of DFSetupScope.

The thread test needs more thought. I want different functions to write at the same time, because a lock held separately by each level would still let an error line cut into an info line. Running the check once per parameter would miss exactly that. So it is a plain TEST with four writers: PostError with 40 characters, PostWarning with 600, PostInfo with 5000 and PostThroughWriter with 511. The lengths are deliberately mixed. The comment in this file says that the writer builds lines up to some length on the stack, so short and long lines probably take different routes, and both should run side by side.

Each thread posts its own text 50 times, and each text consists of one repeated letter. The order between threads is not defined, so comparing the whole output is out of the question. Instead I split the output with Lines from ProcessSupport.h and count how many lines equal each text. The count must be 50 for each of the four. If an 'e' line landed inside an 'i' line, the 'i' count would fall below 50. Counting also avoids relying on whether Lines returns an empty last element after the final newline.

There are two practical points in that test. The threads are joined inside the callable given to StderrOf, so every line has been written before the capture ends and the stream is restored. The gtest assertions run afterwards on the main thread, which keeps the failure messages simple and keeps them out of the captured output. A test of this kind cannot prove the absence of a race. It can fail only when the lines really collide, but it should never fail while the writer keeps its promise.

The comment above WritesTextAndOneNewline has to grow with the suite. It speaks of every Post function and of embedded newlines, and it now has to mention the line writer and the percent signs too. The new code also needs the standard headers for std::count, std::thread and std::vector, and a using declaration for Lines beside the one for StderrOf.

All of this describes documented behaviour, so the runtime itself needs no change. The one assumption I would check by running the suite is that PostWarning accepts a null text outside a scope. The header's wording supports it, since it sends the Post functions through the writer, and the writer turns a null text into an empty line.

@@ -3,9 +3,13 @@
 #include "DFModel.h"
 #include "ProcessSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace QuorvelixModelBuilder;
+using QvTest::Lines;
 using QvTest::StderrOf;
 
 TEST(DFModel, BaseOperationsSucceedAndDoNothing)
@@ -36,6 +40,12 @@
 
 using PostFunction = void (*)(DFModel*, const char*);
 
+// WriteErrorLine in the shape of a Post function; it has no block to take.
+static void PostThroughWriter(DFModel*, const char* pText)
+{
+    WriteErrorLine(pText);
+}
+
 struct PostCase {
     const char* name;
     PostFunction post;
@@ -43,9 +53,10 @@
 
 class DFErrorHandlerPost : public testing::TestWithParam<PostCase> {};
 
-// Every Post function writes exactly the text and one newline: no block name,
-// level word or prefix, and embedded newlines pass unchanged; a text around
-// and beyond the length that the writer makes on the stack comes out whole.
+// Every Post function, and the line writer itself, writes exactly the text and
+// one newline: no block name, level word or prefix, and embedded newlines and
+// percent signs pass unchanged; a text around and beyond the length that the
+// writer makes on the stack comes out whole.
 TEST_P(DFErrorHandlerPost, WritesTextAndOneNewline)
 {
     DFModel block;
@@ -57,6 +68,7 @@
         {"", "\n"},
         {"line one\nline two", "line one\nline two\n"},
         {"trailing\n", "trailing\n\n"},
+        {"gain is 50% of %s, not %d%%", "gain is 50% of %s, not %d%%\n"},
         {std::string(510, 'a'), std::string(510, 'a') + "\n"},
         {std::string(511, 'b'), std::string(511, 'b') + "\n"},
         {std::string(512, 'c'), std::string(512, 'c') + "\n"},
@@ -67,6 +79,20 @@
             << c.text.size() << " characters: " << c.text.substr(0, 40);
     }
     EXPECT_EQ(StderrOf([&] { GetParam().post(nullptr, "no block"); }), "no block\n");
+    EXPECT_EQ(StderrOf([&] { GetParam().post(&block, nullptr); }), "\n");
+}
+
+// With no DFSetupScope in force nothing is held back: a text posted again is
+// written again, in its place.
+TEST_P(DFErrorHandlerPost, RepeatedTextIsWrittenEachTime)
+{
+    DFModel block;
+    const std::string err = StderrOf([&] {
+        GetParam().post(&block, "same text");
+        GetParam().post(&block, "other text");
+        GetParam().post(&block, "same text");
+    });
+    EXPECT_EQ(err, "same text\nother text\nsame text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, DFErrorHandlerPost,
@@ -74,7 +100,8 @@
                                          PostCase{"Warning", &DFErrorHandler::PostWarning},
                                          PostCase{"Info", &DFErrorHandler::PostInfo},
                                          PostCase{"Log", &DFErrorHandler::PostLog},
-                                         PostCase{"Progress", &DFErrorHandler::PostProgress}),
+                                         PostCase{"Progress", &DFErrorHandler::PostProgress},
+                                         PostCase{"Writer", &PostThroughWriter}),
                          [](const testing::TestParamInfo<PostCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -87,6 +114,39 @@
     EXPECT_EQ(DFErrorHandler::serviceProvider(), nullptr);
 }
 
+// Lines written from several threads at once never cut into each other,
+// whichever functions write them and however long they are.
+TEST(DFErrorHandler, LinesOfSeveralThreadsStayWhole)
+{
+    const struct {
+        PostFunction post;
+        std::string text;
+    } writers[] = {
+        {&DFErrorHandler::PostError, std::string(40, 'e')},
+        {&DFErrorHandler::PostWarning, std::string(600, 'w')},
+        {&DFErrorHandler::PostInfo, std::string(5000, 'i')},
+        {&PostThroughWriter, std::string(511, 'l')},
+    };
+    constexpr int repeats = 50;
+    const std::string err = StderrOf([&] {
+        std::vector<std::thread> threads;
+        for (const auto& w : writers) {
+            threads.emplace_back([&w] {
+                DFModel block;
+                for (int i = 0; i < repeats; ++i)
+                    w.post(&block, w.text.c_str());
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    });
+    const std::vector<std::string> lines = Lines(err);
+    for (const auto& w : writers) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), w.text), repeats)
+            << "lines of '" << w.text[0] << "'";
+    }
+}
+
 TEST(DFErrorHandler, NullTextPrintsEmptyLine)
 {
     EXPECT_EQ(StderrOf([] { DFErrorHandler::PostError(nullptr, nullptr); }), "\n");
